A grid raft can leave a thin support with nothing under it. The bars are 1 mm wide and 3 mm apart, so each opening is 2 mm across, and a foot with a radius below 1 mm can fit inside one without touching a bar or the frame. Such a support starts printing in mid-air.

When a foot stands in an opening of a grid raft, clear of the bars and the frame, the raft should carry it and stay connected to it. Feet that already touch a bar or the frame should get exactly the raft they get today.

The grid style builds its raft from the outline alone. `grid` draws the frame, takes the direction of the longest edge of the outline, and lays two sets of bars, one along that direction and one across it. The feet are never passed in, so nothing in that function can know whether a foot ends up on a bar or beside one.

The constants show how large the hole is. `BAR_PITCH` is 3.0 and `BAR_HALF_WIDTH` is 0.5, so two neighbouring bars leave 2 mm free between their edges. Two crossing sets leave square openings of 2 mm by 2 mm. A disc with a radius below 1 mm fits into such a square without touching any side.

The radius of a foot probably comes from the profile's `lower_diameter_mm`, or from the trunk if that is thicker. The default lower diameter is 2.2, which gives 1.1 mm and always reaches a bar in a full 2 mm opening. That explains why the gap is easy to overlook. A profile for delicate parts with a lower diameter of 1.2 gives 0.6 mm, and then the position of the foot decides whether it is held.

Take bars of both directions centred on the coordinates 0 and 3, and a foot at (1.5, 1.5) with radius 0.6. The bars cover -0.5 to 0.5 and 2.5 to 3.5, so the nearest bar edge is 1.0 away on every side. Today the raft has no material under that foot. With the change, the gap is measured as 1.0, which is more than 0.6, and a pad of radius 1.5 goes under the foot.

Now put the same foot at (0.9, 1.5). The bar that ends at 0.5 is 0.4 away, which is less than 0.6, so the foot already rests partly on it and no pad is added. A foot of radius 1.1 at (1.5, 1.5) also gets none, because 1.1 is not below 1.0. These two cases keep the mesh they have now.

I considered shifting the bars or reducing the pitch so that they meet the feet. Shifting one set to suit one foot can move another foot into an opening, and a tighter pitch changes every grid raft and uses more material. A local pad solves the problem where it occurs and leaves the frame and the bars alone.

I also considered filling the whole opening with a square. Near the edge of the raft, a 3 mm square could stick out past the outline, and it would need its own clipping. A round pad sized by the distance to the nearest neighbour avoids that, and `raft::circle` and `raft::slab` already provide both steps. The pad has no chamfer, the same as the bars.

The pad has to be part of the raft as well as lie under the foot. Its radius is therefore the gap plus an overlap of 0.5 mm, which takes it as far as the centre line of the nearest bar. `raft::circle` gives 16 sides, so the flat sides lie at about 0.98 of the radius. For a gap of 1.0 that is about 1.47, which still passes the edge of the bar. The foot is smaller than the gap, so the pad also covers all of it.

The frame has to count as a neighbour too. Beside it, a foot may be far from the bars and still rest on the frame, so I measure how far the foot lies inside the nearest edge line of `inner`. A point outside `inner` gives a negative value and never gets a pad. This also keeps the pad inside the raft. `inner` is the outline moved inward by 1 + c, while the pad passes the edge of `inner` by at most 0.5 mm.

For the bars, I record what was really laid instead of recomputing positions from the pitch. A bar has ends as well as sides, and near a slanted edge its end can matter more than its side. Each record therefore keeps the direction, the two offsets across it and the two limits along it. The distance to that rectangle follows from the two coordinates of the foot in the bar's own axes, and it is 0 on the bar.

Sizes that nobody checks need some care. `MAX_HALF_BARS` limits how many bars are laid, so on an absurdly large outline a foot can lie far from all of them, and a pad sized by that distance would be enormous. I only place a pad when the gap is at most one pitch. Within the range that the bars cover, the vertical run between laid bars or the frame is at most 3 mm, so a real gap stays near 1.5 mm or below. The same test rejects an infinite gap, and a NaN distance is ignored by `std::min`.

Repeated vertices in `inner` would make an edge that has no direction. I skip such an edge, because its neighbours already bound the point. Two feet in one opening get one pad each, and those pads may overlap. That is acceptable, since the crossing bars already overlap in the same way without being joined.

The rest of the function keeps its order. The frame comes first, then both sets of bars, then the pads, so existing positions and triangles keep their indices and new ones only follow them. Outlines too small for a grid still become a plain slab, which has no openings. `mesh_raft` keeps its signature, and both the single mesh and the per-profile meshes get the pads through it. The cost is one distance per foot and bar, which is small for ordinary rafts.

A test should build a grid raft with a small `lower_diameter_mm` and a foot in the middle of an opening, and check that there is a raft surface at the raft's thickness above the foot. It should also check that the added piece is closed and overlaps a bar. A second case with the foot on a bar, and a third with the default diameter, should show that the mesh has only the frame and the bars. A foot close to the frame is worth a fourth case, because there the frame decides the result.

@@ -1,5 +1,6 @@
 // The raft under a support set: a slab with a raised rim (skates), a frame crossed by
-// bars (grid), or a pad under every foot joined along a spanning tree (connected).
+// bars, with a pad under a foot that stands clear of both (grid), or a pad under every
+// foot joined along a spanning tree (connected).
 
 #include <algorithm>
 #include <array>
@@ -32,6 +33,9 @@
 // Bars of the grid: 1 mm wide, 3 mm apart.
 constexpr float BAR_PITCH = 3.0F;
 constexpr float BAR_HALF_WIDTH = 0.5F;
+// How far the pad under a foot in an opening of the grid reaches past the edge of the
+// nearest bar, or of the frame when that is nearer.
+constexpr float PAD_OVERLAP = 0.5F;
 constexpr float RIM = 1.0F;
 
 // A key whose signed order is the IEEE total order of the float.
@@ -138,8 +142,27 @@
     return {edge[0] * inv, edge[1] * inv};
 }
 
-// The bars of one direction across the frame's inner outline, each a slab T thick.
-void bars(Mesh& raft, const Polygon& inner, Point dir, float thickness) {
+// A bar as it was laid: from ... to along `dir`, lo ... hi along `dir` turned a
+// quarter to the left.
+struct Bar {
+    Point dir{1.0F, 0.0F};
+    float lo = 0.0F;
+    float hi = 0.0F;
+    float from = 0.0F;
+    float to = 0.0F;
+    // The distance from a point to the bar, 0 on the bar.
+    [[nodiscard]] float distance(float x, float y) const {
+        const float s = dir[0] * y - dir[1] * x;
+        const float t = dir[0] * x + dir[1] * y;
+        const float across = std::max({lo - s, s - hi, 0.0F});
+        const float along = std::max({from - t, t - to, 0.0F});
+        return std::sqrt(across * across + along * along);
+    }
+};
+
+// The bars of one direction across the frame's inner outline, each a slab T thick;
+// every bar drawn is also appended to `laid`.
+void bars(Mesh& raft, std::vector<Bar>& laid, const Polygon& inner, Point dir, float thickness) {
     const Point n{-dir[1], dir[0]};
     float least = std::numeric_limits<float>::infinity();
     float greatest = -std::numeric_limits<float>::infinity();
@@ -171,15 +194,53 @@
                           {hi * n[0] + to * dir[0], hi * n[1] + to * dir[1]},
                           {hi * n[0] + from * dir[0], hi * n[1] + from * dir[1]}};
         raft::slab(raft, bar, 0.0F, thickness);
-    }
-}
-
-void grid(Mesh& raft, const Polygon& outline, float c, float thickness) {
+        laid.push_back({dir, lo, hi, from, to});
+    }
+}
+
+// How far a point lies inside the nearest edge line of the frame's inner outline (a
+// convex counter-clockwise polygon); negative for a point outside it, on the frame or
+// beyond. Edges without a direction are skipped.
+float frame_distance(const Polygon& inner, float x, float y) {
+    const std::size_t n = inner.size();
+    float least = std::numeric_limits<float>::infinity();
+    for (std::size_t k = 0; k < n; ++k) {
+        const Point& a = inner[(k + n - 1) % n];
+        const Point& b = inner[k];
+        const float ex = b[0] - a[0];
+        const float ey = b[1] - a[1];
+        const float inv = 1.0F / std::sqrt(ex * ex + ey * ey);
+        if (!(std::isfinite(inv) && inv > 0.0F)) continue;
+        least = std::min(least, (ex * (y - a[1]) - ey * (x - a[0])) * inv);
+    }
+    return least;
+}
+
+// A pad under every foot that stands in an opening of the grid, touching neither a bar
+// nor the frame. The pad is wide enough to overlap the nearest of them, and it stays
+// within the raft's outline because the frame is wider than the overlap.
+void opening_pads(Mesh& raft, const std::vector<Foot>& feet, const Polygon& inner, const std::vector<Bar>& laid,
+                  float thickness) {
+    for (const Foot& f : feet) {
+        float gap = frame_distance(inner, f[0], f[1]);
+        for (const Bar& bar : laid) gap = std::min(gap, bar.distance(f[0], f[1]));
+        // A gap wider than the pitch is no opening between bars: the foot lies past
+        // the capped bars of an outline of absurd size, and a pad would be as absurd.
+        if (!(f[2] < gap && gap <= BAR_PITCH)) continue;
+        raft::slab(raft, raft::circle(f[0], f[1], gap + PAD_OVERLAP), 0.0F, thickness);
+    }
+}
+
+// The frame, the bars along the outline's longest edge, the bars across them, and the
+// pads of the feet that would otherwise stand on nothing.
+void grid(Mesh& raft, const Polygon& outline, const std::vector<Foot>& feet, float c, float thickness) {
     const Polygon inner = raft::mitred(outline, -(1.0F + c));
     frame(raft, outline, inner, c, thickness);
     const Point u = longest_direction(outline);
-    bars(raft, inner, u, thickness);
-    bars(raft, inner, {-u[1], u[0]}, thickness);
+    std::vector<Bar> laid;
+    bars(raft, laid, inner, u, thickness);
+    bars(raft, laid, inner, {-u[1], u[0]}, thickness);
+    opening_pads(raft, feet, inner, laid, thickness);
 }
 
 // A pad under every foot, joined by bars along the minimum spanning tree of the feet
@@ -281,7 +342,7 @@
             if (outline.size() < 3 || raft::inradius(outline) < 2.0F * (1.0F + c) + 2.0F) {
                 raft::slab(raft, outline, c, thickness);
             } else {
-                grid(raft, outline, c, thickness);
+                grid(raft, outline, feet, c, thickness);
             }
             break;
         }
